The guide's line of text can only be a fixed entry from the word table. A step that wants to say "Collect {0} coins" or greet the player by name has no way to supply the value, because the guide view ignores any strings passed after the first four.

Let a guide step pass such values after the four strings it passes today, and show them where the text has {0} to {9}: the fifth string for {0}, the sixth for {1}, and so on. A marker with no value should stay as written, and a step that passes four strings should show the same text as today.

OnShow takes a StringArrayArg, returns early when it holds fewer than four strings, and otherwise hands the result of WordConfig::GetValue(key) straight to txt_guideText. Whatever the word table holds for that key is what the player reads. The size test is only a lower bound, so a fifth or sixth string is already accepted, but it has no effect on the text. A sentence that depends on a count or a name therefore needs a separate word entry for each possible value, which is not workable for a player's name.

The argument already has room for the values, so the strings from index 4 onward can carry them. A new argument type would force the code that opens the view to change. Adding a member for callers to set before the view opens would widen the class and could leave an old value behind for the next step. With the values in the same array, they arrive and go together with the step they belong to.

The markers are {0} to {9}, numbered from the first extra string. Numbering matters because translations may need the values in a different order, and a plain "next value" marker could not express that. I limit a marker to one digit: ten values are far more than one line of guide text needs, and the parser then only has to compare three characters. I don't know whether the word tables already use this notation elsewhere, so that should be checked before translators are told about it.

The substitution is a small function, FillMarks, in the anonymous namespace. It walks the text once and copies into a new string. Calling find and replace repeatedly on the same string would be shorter, but it would also scan the inserted values. Take the text "{0} beats {1}" with the values "{1}" and "Bob". Repeated replacement first produces "{1} beats {1}" and then "Bob beats Bob". The single pass gives "{1} beats Bob", which is right, since a player's name may contain any characters.

Take an entry that reads "Collect {0} coins" and an argument whose fifth string is "50". Under the present lines the text shows "Collect {0} coins", because index 4 is never read there. With the values filled in, the marker's digit 0 leads to index 4, which is below the array size of 5, and the text becomes "Collect 50 coins". With only four strings, index 4 is not below the size of 4, so the text stays "Collect {0} coins", exactly as today.

The other edge cases follow from the same test. A digit without a matching string leaves the marker as written, which makes a forgotten value easy to spot on screen and cannot read past the end of the array. A lone brace, "{a}" or "{12}" is copied unchanged. A marker used twice is filled twice, and an empty string as a value simply removes its marker. WordConfig::GetValue answers a missing key with "null-" plus the key, and that text goes through the same function, which is harmless. UTF-8 text is safe too, because the bytes of a multi-byte character never equal an ASCII brace or digit.

The number 4 now has two meanings that must agree: the minimum size of the array and the index of the first value. I give it one name, kFixedStrings, and use it in both the early return and FillMarks, so the two cannot drift apart. The early return itself behaves as before. When the other branch writes "--" to the text, the values are not used. The summary at the top of the file says that OnShow reads four strings, so it has to mention the optional ones as well.

A test should load a small word table through WordConfig::SetData, open the view and read txt_guideText. The cases worth pinning down are one value, two values in reversed order in the text, a marker with no value, a value that itself looks like a marker, and the four-string argument, which must give the entry unchanged.

@@ -1,13 +1,17 @@
 /*
  * Points the player at one control on the main canvas. OnInit caches the child nodes, and later
- * code checks each for null. OnShow reads four strings, places the head and the text, and gives
- * the target's path to PlaceLater, which tries PlaceOnTarget once a frame until the target is
- * found or the tries run out. PlaceOnTarget moves the circle, lets ArrowLookTarget set the arrow
- * and restarts the pulse. The counter shown_ ties waiting tries to their showing.
+ * code checks each for null. OnShow reads four strings, and takes any after them as values for the
+ * marks {0} to {9} in the text. It places the head and the text, and gives the target's path to
+ * PlaceLater, which tries PlaceOnTarget once a frame until the target is found or the tries run
+ * out. PlaceOnTarget moves the circle, lets ArrowLookTarget set the arrow and restarts the pulse.
+ * The counter shown_ ties waiting tries to their showing.
  */
 #include "View/Guide/GuideView.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Base/AppManager.h"
 #include "Base/CoroutineManager.h"
@@ -31,6 +35,29 @@
   AppManager* app = AppManager::inst;
   engine::RectTransform* canvas = app ? app->mainCanvas.Get() : nullptr;
   return canvas ? canvas->Find(path) : nullptr;
+}
+
+// Root path, button path, placement code and text key; the strings after them are text values.
+constexpr std::size_t kFixedStrings = 4;
+
+// Fills the marks {0} to {9} of the text with the strings after the fixed ones: {0} takes the
+// first of them, {1} the second. A mark without a string stays as written, and so does any other
+// brace. The text is read once, so a value that itself looks like a mark is not filled again.
+std::string FillMarks(const std::string& text, const std::vector<std::string>& strings) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool mark = text[i] == '{' && i + 2 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9' && text[i + 2] == '}';
+    if (mark) {
+      std::size_t index = kFixedStrings + static_cast<std::size_t>(text[i + 1] - '0');
+      if (index < strings.size()) {
+        out += strings[index];
+        i += 2;  // the loop steps over the third character
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -64,7 +91,7 @@
   auto* a = ArgAs<StringArrayArg>(arg);
   // With fewer than four strings nothing is moved, and shown_ stays as it is, so tries already
   // waiting go on.
-  if (!a || a->value.size() < 4) return;
+  if (!a || a->value.size() < kFixedStrings) return;
   const std::string& root = a->value[0];
   const std::string& button = a->value[1];
   const std::string& code = a->value[2];
@@ -116,7 +143,8 @@
     if (txt_guideText) txt_guideText->set_text("--");
   } else {
     if (texts_parent) texts_parent->SetActive(true);
-    if (txt_guideText) txt_guideText->set_text(WordConfig::GetValue(key));
+    // For example "Collect {0} coins" with a fifth string of "50" reads "Collect 50 coins".
+    if (txt_guideText) txt_guideText->set_text(FillMarks(WordConfig::GetValue(key), a->value));
   }
   // The target's rectangle is laid out by the next frame.
   ++shown_;
